Some pictures carry a "CAMG" word that cannot be a display mode: its upper 16 bits are set, although the extended-mode bit 0x1000 is clear. We still obey the hold-and-modify and Extra Half-Brite bits in such a word, so an ordinary indexed picture can be shown as hold-and-modify or refused for a short colour map. When the word is impossible in this way, the plane count and the colour map size should decide, as they do when neither bit is set. Pictures with a plausible word must keep their current result, and the stored word must stay as read.

selectColourMapMode tests two bits of info.displayMode, holdAndModifyBit (0x800) and extraHalfBriteBit (0x80), and believes them whatever else the word contains. If the first is set and the picture has 5 or 6 planes, the choice is Ham6 or a refusal with ShortHam6ColourMap. If the second is set with 6 planes, the choice is HalfBrite or a refusal with ShortHalfBriteColourMap. Only when neither test applies does the function compare the size of the colour map with the number of planes.

That trust is misplaced for one recognisable kind of word. In an Amiga display mode the upper 16 bits identify a monitor, and a mode that has a monitor part also has the extended-mode bit 0x1000 set. A word with something in the upper half and 0x1000 clear is therefore not a mode, but most likely stray bytes from whatever wrote the file. If the upper half is stray, the lower half deserves no more confidence, and a set 0x800 or 0x80 in it is an accident.

Take a picture with 6 planes, a colour map of 64 entries and the display mode 0x00400800. Today the 0x800 bit is found, 64 is at least the 16 entries needed, and the result is Ham6. Yet the map has exactly one colour for every value that 6 planes can address, which points clearly to an indexed picture. With the word rejected, 64 >= (1u << 6) holds and the result is Indexed.

The refusal side is just as real. With 6 planes, 20 entries and the word 0x00400080, the present code sees the Extra Half-Brite bit, finds fewer than 32 colours and refuses with ShortHalfBriteColourMap. Once the word is disregarded, 20 entries match none of the special sizes 16, 32 and 64, so the picture becomes Indexed. That is not a new kind of promise to the decoder, because the last line of the size rules already returns Indexed for a map shorter than the planes can address.

The size rules are already the right fallback, since they are what a picture gets when its word has neither bit set. I want an implausible word to reach exactly those rules, so I give them a function of their own, selectByMapSize, and call it from two points: early, when the word is no mode, and at the end, when a valid word asks for nothing special. The order of the comparisons stays the same, so a picture that reaches them today gets the same answer afterwards.

One alternative is to set info.displayMode to zero when it is implausible. That would be shorter, but the record describes the word as what the "CAMG" chunk held, and a front end that prints it would then probably report something the file does not say. Another is to clear the upper half and keep the lower bits, but that still obeys the 0x800 or 0x80 that I have just argued is accidental. Refusing the picture would be worse than both, because the planes and the colour map are usually enough to show it.

The check belongs after the test for a missing palette. That branch returns Grey8 for 8 planes and NoColourMap otherwise without looking at the display mode, so it has no reason to change. An implausible word with neither special bit set also gives the same result as before, because it falls through to the size rules today. Words whose upper half is zero, such as 0x8804, and words with a monitor part and the extended bit, such as 0x00011800, both pass the check and go on to the existing bit tests, including their refusals for short maps.

There is a cost I accept. A true hold-and-modify picture whose word has a damaged upper half, and whose map is padded to 64 entries with 6 planes, will now be Indexed. Nothing in the gathered data separates that file from an ordinary indexed one, and the full map is better evidence than a word already known to be wrong. When such a picture has the usual 16 entries, the size rules still choose Ham6. The comment on chooseIfEnough also needs narrowing, since its minimum sizes now apply only when a believable display mode asks for those modes.

Tests should pin the two examples above, and also 6 planes with 32 entries and 0x00400800, which moves from Ham6 to HalfBrite. Beside them, 0x00010800 and 0x00011800 with 6 planes and 64 entries make a good pair: they differ only in the extended bit, and should give Indexed and Ham6. A last check should confirm that displayMode is unchanged after the call. The parser calls selectPixelMode with the same arguments as before, so nothing has to change there.

@@ -5,26 +5,50 @@
 
 constexpr std::uint32_t holdAndModifyBit = 0x800;
 constexpr std::uint32_t extraHalfBriteBit = 0x80;
+constexpr std::uint32_t extendedModeBit = 0x1000;
+constexpr std::uint32_t monitorMask = 0xFFFF0000;
+
+// The upper half of a display mode names a monitor, and a mode that names one
+// has the extended bit set too. A word with an upper half but without that bit
+// is stray bytes, and its other bits mean nothing either.
+constexpr bool isDisplayMode(std::uint32_t word) {
+    return (word & monitorMask) == 0 || (word & extendedModeBit) != 0;
+}
 
 RefusalReason choose(ImageInfo& info, PixelMode mode) {
     info.pixelMode = mode;
     return RefusalReason::None;
 }
 
-// Hold-and-modify and Extra Half-Brite need a colour map of at least their
-// base colours; a shorter one refuses the picture.
+// Hold-and-modify and Extra Half-Brite, when the display mode asks for them,
+// need a colour map of at least their base colours; a shorter one refuses the
+// picture.
 RefusalReason chooseIfEnough(ImageInfo& info, unsigned needed, PixelMode mode, RefusalReason shortMap) {
     return info.paletteSize >= needed ? choose(info, mode) : shortMap;
 }
 
+// The choice without help from the display mode: the plane count and the size
+// of the colour map decide, and no size refuses the picture.
+RefusalReason selectByMapSize(ImageInfo& info) {
+    const unsigned planes = info.planeCount;
+    const unsigned entries = info.paletteSize;
+    if (entries >= (1u << planes)) return choose(info, PixelMode::Indexed);
+    // A colour map shorter than the planes can address: its size alone decides.
+    if ((planes == 5 || planes == 6) && entries == 16) return choose(info, PixelMode::Ham6);
+    if (entries == 32 && planes == 6) return choose(info, PixelMode::HalfBrite);
+    if (entries == 64 && (planes == 7 || planes == 8)) return choose(info, PixelMode::Ham8);
+    return choose(info, PixelMode::Indexed);
+}
+
 // Planes, a body, and neither true colour nor line palettes: the colour map
-// and the display mode decide.
+// and the display mode, if it can be one, decide.
 RefusalReason selectColourMapMode(ImageInfo& info) {
     const unsigned planes = info.planeCount;
-    const unsigned entries = info.paletteSize;
     if (info.palette == nullptr) {
         return planes == 8 ? choose(info, PixelMode::Grey8) : RefusalReason::NoColourMap;
     }
+    // The word itself stays in the record as the file gave it.
+    if (!isDisplayMode(info.displayMode)) return selectByMapSize(info);
     if ((info.displayMode & holdAndModifyBit) != 0) {
         if (planes == 5 || planes == 6)
             return chooseIfEnough(info, 16, PixelMode::Ham6, RefusalReason::ShortHam6ColourMap);
@@ -34,12 +58,7 @@
     if ((info.displayMode & extraHalfBriteBit) != 0 && planes == 6) {
         return chooseIfEnough(info, 32, PixelMode::HalfBrite, RefusalReason::ShortHalfBriteColourMap);
     }
-    if (entries >= (1u << planes)) return choose(info, PixelMode::Indexed);
-    // A colour map shorter than the planes can address: its size alone decides.
-    if ((planes == 5 || planes == 6) && entries == 16) return choose(info, PixelMode::Ham6);
-    if (entries == 32 && planes == 6) return choose(info, PixelMode::HalfBrite);
-    if (entries == 64 && (planes == 7 || planes == 8)) return choose(info, PixelMode::Ham8);
-    return choose(info, PixelMode::Indexed);
+    return selectByMapSize(info);
 }
 
 RefusalReason selectMode(ImageInfo& info) {
